When MeasurementFileText refuses a table, its EUnsavableText message names just the first row a measurement file cannot keep. A user who repairs that row may be refused again at the next save. The message should also say how many later rows cannot be kept.

MeasurementFileText goes through the table row by row and calls Refuse as soon as a cable or fiber has bnRefuse among its needs. Refuse throws at once, and its message is built from one row number, one column and one kind of byte. It receives no table, so it cannot tell whether this row is the only bad one or the first of many. Someone with several such rows finds them one save at a time.

I want to pass the table to Refuse and count the rows after the failing one whose cable or fiber also has bnRefuse, using the same Needs function that decides the refusal. The count belongs in the throwing path, because a table that can be saved then pays nothing for it. Collecting all refusals during the main loop would mean carrying on with text that is going to be thrown away. Listing every row number could make the message very long for a large table, whereas a count stays short.

Take a table of five rows where the cables of rows 2 and 5 each hold a line feed. Today the message is "The cable of row 2 holds a line feed, which a measurement file cannot keep". With the change, "; 1 later row cannot be kept either" follows it. If the fiber of row 4 holds a zero byte as well, the ending becomes "; 2 later rows cannot be kept either". If row 2 is the only bad row, the message stays exactly as it is now, so a check on a single bad row still holds.

The count is of rows, so a later row with both a bad cable and a bad fiber counts once. The failing row itself is not counted, and its cable is still reported before its fiber. The exception type and the text returned for a table that can be saved do not change, which matters because job documents and download hashes are computed from that text. Tests should pin down the message with no later bad row, with one and with two, including a later row that is bad in both columns.

@@ -80,13 +80,29 @@
     }
 }
 
+// How many rows from first on have a cable or fiber that no quoting keeps.
+std::size_t RefusedRowsFrom(const TMeasurementTable& table, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t row = first; row < table.RowCount(); ++row) {
+        if ((Needs(table.SubItem(row, 0)) | Needs(table.SubItem(row, 1))) & bnRefuse)
+            ++count;
+    }
+    return count;
+}
+
 // A line feed ends the file's line, a zero byte the text the parser reads, and the parser
 // reads every TAB as "@". Only a line feed can come in a text, from a quoted dump field.
-[[noreturn]] void Refuse(std::size_t row, const char* column, std::string_view text) {
+[[noreturn]] void Refuse(const TMeasurementTable& table, std::size_t row, const char* column,
+                         std::string_view text) {
     const std::size_t at = text.find_first_of(std::string_view("\t\n\0", 3));
     const char* what = text[at] == '\t' ? "tab" : text[at] == '\n' ? "line feed" : "zero byte";
-    throw EUnsavableText("The " + std::string(column) + " of row " + std::to_string(row + 1) +
-                         " holds a " + what + ", which a measurement file cannot keep");
+    std::string message = "The " + std::string(column) + " of row " + std::to_string(row + 1) +
+                          " holds a " + what + ", which a measurement file cannot keep";
+    const std::size_t later = RefusedRowsFrom(table, row + 1);
+    if (later > 0)
+        message += "; " + std::to_string(later) + (later == 1 ? " later row" : " later rows") +
+                   " cannot be kept either";
+    throw EUnsavableText(message);
 }
 
 }  // namespace
@@ -106,9 +122,9 @@
             continue;
         }
         if (cableNeeds & bnRefuse)
-            Refuse(row, "cable", cable);
+            Refuse(table, row, "cable", cable);
         if (fiberNeeds & bnRefuse)
-            Refuse(row, "fiber", fiber);
+            Refuse(table, row, "fiber", fiber);
         rowText.clear();
         AppendField(cable, cableNeeds, rowText);
         rowText += '@';
